The tests for the numbering lock and for the English edition change process-wide state, the lock timeout and the current edition, and set it back with an ordinary statement further down. If a test ends early, through a failed assertion or an exception, that statement does not run. The tests that follow in the same process then run with a one-second lock timeout or in the English edition and can fail for no reason of their own. Both values should return to what they were before, however the test ends, and a test should confirm this.

The lock test stores Connection::lockTimeoutSeconds() in previous, sets the timeout to 1 and calls setLockTimeoutSeconds(previous) only after the catch block. Directly after the timeout is lowered comes ASSERT_TRUE(other.open(db.params())). A fatal assertion in googletest returns from the test body, so a second connection that does not open leaves the timeout at 1. The catch block takes only DbError, so any other exception from the try block also skips the restoring call. The same is true of an exception thrown between the assertion and the try block.

The edition test has the same shape. It calls setCurrentEdition(Edition::English), makes one check and then calls setCurrentEdition(Edition::Chinese). A failing EXPECT_EQ does no harm, because execution continues after it. An exception out of GetModuleName would leave the process in the English edition. That is less likely, since GetModuleName is meant to tell the user about failures and return an empty result, but the test should not rely on it. The restoring line also names Edition::Chinese outright instead of the value that was current before.

The consequence is misleading failures. As an example, take a timeout of 15 seconds before the lock test. If other.open returns false today, the test reports that failure and returns, and lockTimeoutSeconds() stays at 1 for the rest of the process. A later test that legitimately waits two seconds for a lock would then end in a DbError about the timeout, although nothing is wrong with it. When the value is restored by a destructor, the same failed open still reports its failure, but lockTimeoutSeconds() is back at 15 as soon as the body returns.

A destructor is the right place because it runs on a normal end, on the return inside ASSERT_TRUE and on an exception that googletest catches. MessageRecorder already works this way: its destructor puts the previous message handler back. I therefore add two small structs in the same style, LockTimeoutScope and EditionScope. Each reads the current value into a const member named previous, sets the new value in its constructor and restores previous in its destructor. The member initialiser runs before the constructor body, so previous always holds the old value.

I consider restoring both values in TearDown instead. That would also survive an early return, but the fixture would have to store two values that only one test each is concerned with, and the reason would stand far from the line that changes the state. Turning ASSERT_TRUE into EXPECT_TRUE is no solution either, because the test cannot sensibly go on without the second connection, and exceptions would still skip the restoring call.

One detail changes in the lock test. At present the old timeout returns right after the wait, before the remaining checks. With shortWait declared at the top of the body, the timeout stays at 1 until the test ends. On the embedded server a connection keeps the timeout it was opened with, so other has one second there anyway. On PostgreSQL the last key request now runs with one second as well, but by then the first saver is done and nobody else holds the lock, so it has nothing to wait for. Since shortWait is the first local, it is also destroyed last, after the connection and the transactions.

In the edition test I put EditionScope in a block of its own, which allows a further check. Inside the block GetModuleName gives Stores for frmStore, as it does now. After the block the same call has to give 仓库 again. Today nothing is checked after the edition is switched back, so the test does not show that the lookup follows the edition in both directions.

The early exit itself needs a test, because on a passing run the old and the new form look alike. The test notes the timeout and the edition, enters both scopes, throws a DbError and catches it outside the scopes. Both values must then equal the noted ones. It needs no database and no fixture. I compare with the noted values and not with fixed numbers, so the test does not depend on the default timeout.

@@ -37,6 +37,22 @@
         });
     }
     ~MessageRecorder() { setMessageHandler(previous); }
+};
+
+// Each of the next two changes one piece of shared state while it lives and then puts back the
+// value it found, also when a failed assertion or an exception ends the test early.
+struct LockTimeoutScope
+{
+    const int previous = Connection::lockTimeoutSeconds();
+    explicit LockTimeoutScope(int seconds) { Connection::setLockTimeoutSeconds(seconds); }
+    ~LockTimeoutScope() { Connection::setLockTimeoutSeconds(previous); }
+};
+
+struct EditionScope
+{
+    const Edition previous = currentEdition();
+    explicit EditionScope(Edition edition) { setCurrentEdition(edition); }
+    ~EditionScope() { setCurrentEdition(previous); }
 };
 
 class CommonRoutines : public ::testing::Test
@@ -131,10 +147,9 @@
 
 TEST_F(CommonRoutines, AWaitForTheNumberingLockEndsWithAMessage)
 {
-    const int previous = Connection::lockTimeoutSeconds();
     // The timeout is static and so holds for both connections. One second keeps the wait short;
-    // the old value returns once the wait is over.
-    Connection::setLockTimeoutSeconds(1);
+    // the old value returns when the test ends, also if the second connection does not open.
+    const LockTimeoutScope shortWait(1);
     Connection other;
     ASSERT_TRUE(other.open(db.params())) << other.lastError().toStdString();
 
@@ -152,7 +167,6 @@
     } catch (const DbError &e) {
         reason = e.reason();
     }
-    Connection::setLockTimeoutSeconds(previous);
     EXPECT_TRUE(reason.startsWith(Connection::lockTimeoutMessage())) << reason.toStdString();
     // Leaving the try block destroyed waiting and ended its transaction, so the connection can
     // start a new one below.
@@ -240,9 +254,28 @@
     c.exec(QStringLiteral("INSERT INTO XTModule VALUES ('frmStore', '仓库', 1)"));
     c.exec(QStringLiteral("INSERT INTO XTModuleE VALUES ('frmStore', 'Stores', 1)"));
     EXPECT_EQ(GetModuleName(c, QStringLiteral("frmStore")), QStringLiteral("仓库"));
-    // The same call with the same module number now reads XTModuleE. The edition outlives this
-    // test and TearDown does not touch it, so it is set back at the end.
-    setCurrentEdition(Edition::English);
-    EXPECT_EQ(GetModuleName(c, QStringLiteral("frmStore")), QStringLiteral("Stores"));
-    setCurrentEdition(Edition::Chinese);
-}
+    {
+        // The same call with the same module number now reads XTModuleE. The edition outlives this
+        // test and TearDown does not touch it, so the scope sets it back.
+        const EditionScope english(Edition::English);
+        EXPECT_EQ(GetModuleName(c, QStringLiteral("frmStore")), QStringLiteral("Stores"));
+    }
+    // With the edition set back, the call reads XTModule again.
+    EXPECT_EQ(GetModuleName(c, QStringLiteral("frmStore")), QStringLiteral("仓库"));
+}
+
+// A test that ends early must not hand its timeout or edition on to the tests after it.
+TEST(CommonRoutinesSharedState, ReturnsWhenATestEndsEarly)
+{
+    const int timeout = Connection::lockTimeoutSeconds();
+    const Edition edition = currentEdition();
+    try {
+        const LockTimeoutScope shortWait(1);
+        const EditionScope english(Edition::English);
+        throw DbError(QStringLiteral("ended early"));
+    } catch (const DbError &) {
+        // Both scopes are gone by now.
+    }
+    EXPECT_EQ(Connection::lockTimeoutSeconds(), timeout);
+    EXPECT_TRUE(currentEdition() == edition);
+}
